Sharpen the drive and phaser tests where parameters sit at values that hide mistakes. The drive curve table runs only at an output gain of 1, and the ±3 input clamp is compared only for positive inputs. The slew saturator tests throw away the output of large steps and use a gain of 1. The phaser's 1100 Hz check uses only a two-stage chain, and its phase step is checked at one rate and one sample rate. Cover these cases, including drive gains that scale inputs below the clip, so that a mishandled parameter fails a test. Keep all existing checks.

The common weakness in these tests is that many parameters are held at neutral values. A gain of 1 multiplies without effect, a state of 0 subtracts without effect, and a chain of two inverting stages cancels its own sign. The assertions are correct as far as they go, but an implementation could drop or misplace one of these parameters and still satisfy them. I want to choose inputs for which the parameter visibly changes the result.

In the drive table, the loop builds each DriveState with an output gain of 1.0f, so the table says nothing about output gain for any curve. The separate loud state does use 2.5, but only with curve 1. If another curve's branch returned early without multiplying by output_gain, nothing in these lines would notice.

I could add an output gain column to the table, but that would mean touching every row and would still pair each row with a single gain. An inner loop over output gains is smaller and covers each curve and input with each gain. I pick 0, 0.5, 1 and 4. The header gives 0 to 4 as the range, so both ends are included. The nonzero values are powers of two, so the multiplication is exact and EXPECT_FLOAT_EQ keeps the same tolerance in ULPs that it has at a gain of 1. At 0, a negative curve value may give negative zero, which that macro treats as equal to zero.

The rows at the end of the table all have a drive of 0 dB, where the linear gain is 1. I add rows at plus and minus 20 dB whose scaled input stays below the clip. For example, curve 0 at −20 dB with x = 2 scales to 0.2, so the expected value is 0.2 − 0.008/3, about 0.1973. If the drive were ignored, the input would be clipped to 1 and the result would be 2/3. Curve 1 at 20 dB with x = 0.05 must give tanh(0.5). I also add a hard clip row at −1.7, which must return −1.

For curve 3 I stay at a scaled magnitude of 0.5. The neighbouring rows already establish 1 − exp(−1) and its negative there. The header does not spell out whether the exponential curve takes the value clamped to ±3 or the one clamped to ±1, so an expectation above 1 would be a guess. The −20 dB row with x = −5 tests the scaling without depending on that question.

The comment above the loud assertions speaks of a ±3 clamp, yet the assertions use only 3, 40 and 5. A clamp with a missing lower bound would pass them. Two mirrored assertions close that gap: −3 and −40 must give identical outputs, and −5 must give −2.5·tanh(3). The exact comparison is justified because both inputs reach the curve as the same clamped number, just as in the positive case.

The slew saturator needs more attention, because both large steps discard the return value with a void cast and check only the state. The header defines the output as 0.8·(0.9·tanh(state) + 0.1·v), where v is the input after gain, not the limited signal. The two differ only when the limiter is active. For the rising step from 0 to 1, the state is 0.5 and v is 1, so the output should be about 0.4127. An implementation that wrongly blended in the state instead of v would give about 0.3727, and today's assertions would accept it. I replace both discarded calls with output checks and keep the state checks unchanged.

Those steps also start from a state of 0, so they cannot show whether the step is measured from the state or from zero. After the rising step I therefore feed 1 again without resetting. The difference is now 0.5, the movement is 1.5·0.5/2 = 0.375, and the state should reach 0.875. The falling case still resets the state to 0 first, so its expected value of −0.5/3 does not change.

Gain and zero asymmetry fit better in a test of their own, because the existing test's name and comments are about following and limiting. With a gain of 2, an asymmetry of 0 and x = ±0.5, v is ±1 and the state must become ±1/3. If the gain were dropped, the difference would be 0.5 and the state would move by only 0.25. Running both signs also shows that the two directions are treated alike when the asymmetry is 0. The output is about ±0.3115, which confirms that v carries the gain there too.

For the phaser, the existing comment explains that each stage contributes a phase of −π at 1100 Hz when the depth is 0. Two stages return the sine in phase, but so would any chain with an even number of stages, or one that passed the input straight through. A three-stage chain must invert the sine, so its output plus x should settle to zero. I run it beside the two-stage chain on the same input and fold its deviation into the same error value, so the 1e-3 bound and the settling period apply to both. I leave feedback at zero, because the header describes it only as a scaled copy and does not give the exact factor.

The phase check runs one sample at 16 Hz and 48000 Hz. A step that used a fixed sample rate of 48000 would pass it. A second phaser at 4 Hz and 96000 Hz should advance by 2π·4/96000, about 0.00026 rad, while the fixed-rate mistake would give twice that, far outside the 1e-7 tolerance. It is a separate object, and I place it before the allocation count begins, because new_phaser_half allocates and the expected count is zero.

All new expectations come from the formulas in the headers or from facts the present tests already rely on. No library code has to change, and no new include is needed: the braced lists in the range loops need std::initializer_list, which the phaser header already brings in through the vector header. The remaining judgement is about rounding. The slew expectations are written in the same form as the existing small-step check, so EXPECT_FLOAT_EQ should be a suitable comparison for them.

@@ -26,16 +26,27 @@
         {2, 0.0f, -0.25f, -0.25f},
         {3, 0.0f, 0.5f, 1.0f - std::exp(-1.0f)},
         {3, 0.0f, -0.5f, std::exp(-1.0f) - 1.0f},
+        {2, 0.0f, -1.7f, -1.0f},
+        // The drive scales the input before the clip, down as well as up.
+        {0, -20.0f, 2.0f, 0.2f - 0.008f / 3.0f},
+        {1, 20.0f, 0.05f, std::tanh(0.5f)},
+        {2, 20.0f, -0.05f, -0.5f},
+        {3, -20.0f, -5.0f, std::exp(-1.0f) - 1.0f},
     };
     for (const auto& c : cases) {
-        const fx::DriveState state{std::pow(10.0f, c.drive_db / 20.0f), 1.0f, c.curve};
-        EXPECT_FLOAT_EQ(fx::process_drive(state, c.x), c.want)
-            << static_cast<int>(c.curve) << " " << c.x;
+        // Both ends of the range; powers of two scale exactly and add no rounding.
+        for (const float output_gain : {0.0f, 0.5f, 1.0f, 4.0f}) {
+            const fx::DriveState state{std::pow(10.0f, c.drive_db / 20.0f), output_gain, c.curve};
+            EXPECT_FLOAT_EQ(fx::process_drive(state, c.x), output_gain * c.want)
+                << static_cast<int>(c.curve) << " " << c.x << " " << output_gain;
+        }
     }
     // Inputs past the ±3 clamp all give the same output, times the output gain.
     const fx::DriveState loud{1.0f, 2.5f, 1};
     EXPECT_EQ(fx::process_drive(loud, 3.0f), fx::process_drive(loud, 40.0f));
     EXPECT_FLOAT_EQ(fx::process_drive(loud, 5.0f), 2.5f * std::tanh(3.0f));
+    EXPECT_EQ(fx::process_drive(loud, -3.0f), fx::process_drive(loud, -40.0f));
+    EXPECT_FLOAT_EQ(fx::process_drive(loud, -5.0f), -2.5f * std::tanh(3.0f));
 }
 
 TEST(SlewSaturator, FollowsSmallStepsAndLimitsLargeOnes) {
@@ -46,11 +57,27 @@
     EXPECT_EQ(s.state, 0.0008f);
     // A rising step of 1 moves by 1.5·d/(2d + 1) = 0.5 (asymmetry 0.5), a falling one by 0.5·d/3.
     s.state = 0.0f;
+    // The output blends the limited state with the unlimited input.
+    EXPECT_FLOAT_EQ(fx::process_slew_saturator(s, 1.0f),
+                    0.8f * (0.9f * std::tanh(0.5f) + 0.1f));
+    EXPECT_FLOAT_EQ(s.state, 0.5f);
+    // The next step is measured from the state: d = 0.5 moves it by 1.5·0.5/2.
     (void)fx::process_slew_saturator(s, 1.0f);
-    EXPECT_FLOAT_EQ(s.state, 0.5f);
+    EXPECT_FLOAT_EQ(s.state, 0.875f);
     s.state = 0.0f;
-    (void)fx::process_slew_saturator(s, -1.0f);
+    EXPECT_FLOAT_EQ(fx::process_slew_saturator(s, -1.0f),
+                    0.8f * (0.9f * std::tanh(-0.5f / 3.0f) - 0.1f));
     EXPECT_FLOAT_EQ(s.state, -0.5f / 3.0f);
+}
+
+TEST(SlewSaturator, GainComesFirstAndZeroAsymmetryTreatsBothEdgesAlike) {
+    // x = ±0.5 at gain 2 is a step of ±1, which moves the state by a third either way.
+    for (const float sign : {1.0f, -1.0f}) {
+        fx::SlewSaturator s{2.0f, 0.0f, 0.0f};
+        EXPECT_FLOAT_EQ(fx::process_slew_saturator(s, sign * 0.5f),
+                        sign * 0.8f * (0.9f * std::tanh(1.0f / 3.0f) + 0.1f));
+        EXPECT_FLOAT_EQ(s.state, sign / 3.0f);
+    }
 }
 
 TEST(Phaser, MixZeroIsTheInputAndDepthZeroRestsAt1100Hz) {
@@ -66,12 +93,19 @@
     half.depth = 0.0f;
     half.feedback = 0.0f;
     half.mix = 1.0f;
+    // Three stages add up to −3π, so the same sine comes back inverted.
+    fx::PhaserHalf odd = fx::new_phaser_half(3, 48000.0f);
+    odd.depth = 0.0f;
+    odd.feedback = 0.0f;
+    odd.mix = 1.0f;
     double error = 0.0;
     for (int n = 0; n < 48000; ++n) {
         const float x = static_cast<float>(std::sin(2.0 * std::numbers::pi * 1100.0 * n / 48000));
         const float y = fx::process_phaser(half, x);
+        const float inverted = fx::process_phaser(odd, x);
         if (n > 24000) {
             error = std::max(error, std::fabs(double{y} - x));
+            error = std::max(error, std::fabs(double{inverted} + x));
         }
     }
     EXPECT_LT(error, 1e-3);
@@ -82,6 +116,11 @@
     half.rate = 16.0f;
     (void)fx::process_phaser(half, 0.0f);
     EXPECT_NEAR(half.phase, 2.0 * std::numbers::pi * 16.0 / 48000.0, 1e-7); // ≈ 0.0021 rad
+    // The step follows both the rate and the sample rate.
+    fx::PhaserHalf slow = fx::new_phaser_half(4, 96000.0f);
+    slow.rate = 4.0f;
+    (void)fx::process_phaser(slow, 0.0f);
+    EXPECT_NEAR(slow.phase, 2.0 * std::numbers::pi * 4.0 / 96000.0, 1e-7); // ≈ 0.00026 rad
     const std::size_t allocations = test_support::count_allocations([&] {
         for (int n = 0; n < 100000; ++n) {
             (void)fx::process_phaser(half, static_cast<float>(std::sin(0.01 * n)));
